When a GIF case fails in the wasm build, run_cases prints what the recorder produced, but not the size and CRC that were expected, and the bytes are lost. A failure should also show the case's number and its expected values. Node should be able to call record_case with that number and read that GIF's bytes, so that a mismatch can be examined.

run_cases compares each recording's size and CRC with the table and prints one line per case with the values it got. When a case fails, c.size and c.crc are known at that point but never printed, so the reader has to look them up in the table's source. The recording itself is a local vector that is gone at the end of the iteration, so node has nothing to save or decode.

I keep the existing line as it is and print a second one only for a failure, because the node script may pass on or match the present output. Suppose the case at position 2 expects 1010 bytes and yields 1000. Today the output is "FAILED", the name, "1000 bytes" and the CRC that was computed. With the change, a second line says "case 2 must give 1010 bytes" and the expected CRC. A passing case still prints its single line, and the return value is still the number of failures.

For the bytes, I add an export that records one case again and leaves the result in sink, where recorded_bytes() already points. Keeping every failed GIF during run_cases would need more storage and a second pair of accessors. A number is easier to pass from node than a name, since a string would first have to be copied into wasm memory. The number counts from 0 in table order, which is why the failure line prints it.

The sink is shared with the lesson recording, so record_case returns 0 while recorder is recording and does not overwrite a GIF in progress. It also returns 0 for a number past the end of the table. A -1 from JavaScript arrives as a huge size_t, so the same comparison rejects it. A finished lesson's bytes are replaced, so node must copy them first. A test should check that record_case(0) returns the first case's expected size, that a number past the end gives 0, and that a call in the middle of a lesson leaves that lesson's GIF intact.

@@ -52,9 +52,11 @@
 
 extern "C" {
 
-// Every case of the table; a line for each, and the number that failed.
+// Every case of the table; a line for each, a second with the case's number and
+// what it must give if it failed, and the number that failed.
 EMSCRIPTEN_KEEPALIVE int run_cases() {
   int failed = 0;
+  size_t number = 0;
   for (const gif_cases::Case& c : gif_cases::cases()) {
     const std::vector<uint8_t> bytes = record(c);
     const uint32_t crc = gif_cases::crc32(bytes);
@@ -62,8 +64,23 @@
     failed += ok ? 0 : 1;
     std::printf("%s %s: %zu bytes, CRC %08X\n", ok ? "ok" : "FAILED", c.name, bytes.size(),
                 static_cast<unsigned>(crc));
+    if (!ok) {
+      std::printf("  case %zu must give %zu bytes, CRC %08X\n", number, c.size,
+                  static_cast<unsigned>(c.crc));
+    }
+    ++number;
   }
   return failed;
+}
+
+// One case again, by its number from 0; the GIF's size, its bytes at
+// recorded_bytes() in place of the last recording's. 0 when there is no such
+// case or a lesson is being recorded.
+EMSCRIPTEN_KEEPALIVE size_t record_case(size_t number) {
+  const std::vector<gif_cases::Case> table = gif_cases::cases();
+  if (number >= table.size() || recorder.recording()) return 0;
+  sink.bytes = record(table[number]);
+  return sink.bytes.size();
 }
 
 // Where node puts a frame's 640 × 480 indices and its 16 RGB triples.
